Several ExamineRecordFile tests would still pass if the facts were wrong. The zero record count of a file without the signature is checked only where no data follows the header, and its stamps are not checked. The stamp parsing rules are tried on the third field alone. A long length with a bare header is tried with one channel only. The output name check can also throw on a short name, which hides the remaining cases. These tests should fail, case by case, when a fact is wrong. The program itself stays as it is.

The common problem in these tests is that some inputs cannot tell a right answer from a wrong one. Each check is true of the program, but a few of them would also be true of a broken ExamineRecordFile. I want to change the inputs and expected values so that a mistake in a fact shows up as a failure, and to leave the program alone.

The clearest case is the table of files that are no record files. For those, the test expects `facts.records` to be 0. The one case with a whole header and a wrong signature is `test::RecordFile().Signature("NOTREC1").Data()`, which has no samples after its header. Zero data bytes give zero records at any number of samples, so the check holds even if the function counts records without looking at the signature first.

I add a case with the same wrong signature and three samples, which is 137 bytes. The nine data bytes would give three, two or one record at one, two or three samples per record, so a function that counts regardless of the signature can no longer return 0. Under the right behaviour the count is 0, because the struct's own comment says that the later facts are empty or zero for anything but a record file. I keep the existing case beside it, since it covers a bare header.

The same block checks the station, samples, records and output name of a refused file, but not its stamps. `Stamps` is a `std::array` of six bytes, so comparing with `Stamps{}` asks for six zeros. This matters for the NOTREC1 cases, whose header carries stamps: a function that filled them in before it refused the file would pass today and fail afterwards.

`length` and `headerBytes` are different, because they are documented as known for any file. The table checks them only indirectly, through `WholeHeader()` and the text of the reason. I compare `length` with the size of the bytes and `headerBytes` with that size capped at `kHeaderSize`. For the 127-byte case both are 127, and for the new 137-byte case they are 137 and 128. The cap uses `std::min`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

The comment above that table says that `WholeHeader` holds for the last case although it is no record file. With a second such case at the end, this has to read as the last two cases. I also use the comment to explain why the final case carries data, because otherwise someone could take it for a duplicate and remove it.

The stamp field test has a similar blind spot. It puts each odd text between four leading and six trailing zeros and looks at `stamps[2]` only. A function that parses the third field correctly but treats a space or a sign differently in another field would pass this test. So would one that lets the third field's value leak into a neighbouring stamp, because the other five numbers are never compared here.

I try each text in each of the six positions and compare the whole array. For the text "-1" as the last field, the header holds "0000000000-1" and the expected stamps are 0, 0, 0, 0, 0 and 255. The present lines only ever build "0000-1000000" for that text and check a single 255. Position 2 in the new loop builds exactly that string, so what is checked today is still checked. The failure message names both the text and the position.

The output name test has a real fault in its own logic. After comparing the name, it cuts the stamp part out with `substr(6, ...)`. `EXPECT_EQ` does not stop the test, so the cut is made even when the name has just turned out wrong. If `outputName` is empty, position 6 is past the end and `substr` throws `std::out_of_range`. With the first case "150327080509" refused, the exception leaves the loop, and the two other cases are never examined.

One way out is to make the name check an `ASSERT_EQ`. That avoids the exception, but it still ends the test at the first wrong name, and the other cases stay hidden. Instead, I give each case its stamp numbers, its stamp text and its extension as literals. The expected name is then "ST001_" followed by the text and the extension, and nothing has to be cut out of the actual result.

This also removes a dependency between the two sides of the comparison. Today `StampText` receives `facts.stamps`, so it is given whatever numbers the function under test produced. In the new version it receives the numbers from the table, for example 9, 255, 0, 7, 0 and 0, and must give "0925500_070000". The facts are compared with the same numbers separately. If the stamps, the name and `StampText` all match their literals, then the relation that the old check expressed follows from them.

The last weak spot is the check of a bare header with a longer length. It matters because `ReadRecordFile` reads the header and the length of a file and no more, so in real use the bytes and the length normally differ. The present lines try this with `Channels(1)` only: length 3129 gives 1001 records. An implementation that divided by three bytes whatever the channel byte says would give the same 1001 and pass.

I keep the length of 3129 and run it for several channel bytes. The 3001 data bytes make 500 whole six-byte records and one cut short at two samples, so 501 is expected. At three samples they make 333 nine-byte records and four bytes over, so 334 is expected. The division that ignores the channel byte would give 1001 for both and now fails. I include the channel bytes 0 and 255, because both stand for three samples and the count must follow the sample number rather than the raw byte. The length is still compared in each case, and the existing expectation of 1001 stays in the table.

Only tests change, so the risk lies in expecting something that the program does not promise. The values come from the documented facts and from arithmetic on three bytes per sample. The one thing I take on trust is that `Signature` and `Samples` can be chained on the builder in that order, which their return types allow. I do not add a case where the bytes at hand are short but the length is large, because the header file asks for the whole header or all of a shorter file, and such a call would break that condition.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,17 @@
   } cases[] = {{"  ", 0}, {"9 ", 9},   {" 7", 7}, {"07", 7},  {"7x", 7},
                {"ab", 0}, {"-1", 255}, {"+5", 5}, {"99", 99}, {"\t4", 4}};
   for (const auto& c : cases) {
-    const std::string field = c.field;
-    // The stamps are six fields of two characters; four characters before it make this the third,
-    // stamps[2].
-    const auto bytes = test::RecordFile().Stamps("0000" + field + "000000").Data();
-    EXPECT_EQ(Examine(bytes).stamps[2], c.value) << "field '" << c.field << "'";
+    // The stamps are six fields of two characters. Each in turn holds the text while the other
+    // five hold "00", and all six numbers are compared: the rules are the same for every field,
+    // and no field may change its neighbours.
+    for (std::size_t i = 0; i < 6; ++i) {
+      std::string stamps = "000000000000";
+      stamps.replace(2 * i, 2, c.field);
+      Stamps expected = {};
+      expected[i] = static_cast<std::uint8_t>(c.value);
+      EXPECT_EQ(Examine(test::RecordFile().Stamps(stamps).Data()).stamps, expected)
+          << "field '" << c.field << "' as stamps[" << i << "]";
+    }
   }
 }
 
@@ -83,18 +90,25 @@
   // Two digits are a minimum, not a fixed width. "9 -1  07x7ab" splits into "9 ", "-1", "  ",
   // "07", "x7" and "ab", that is 9, 255, 0, 7, 0 and 0, which print as 0925500, 070000 and the
   // extension A00.
-  const std::pair<std::string, std::string> cases[] = {
-      {"150327080509", "ST001_150327_080509.A27"},
-      {"9 -1  07x7ab", "ST001_0925500_070000.A00"},
-      {"0000-1000000", "ST001_0000255_000000.A255"},  // the extension grows with the third stamp
-  };
-  for (const auto& [stamps, name] : cases) {
-    const RecordFileFacts facts = Examine(test::RecordFile().Stamps(stamps).Data());
-    EXPECT_EQ(facts.outputName, name) << stamps;
-    // Skips the six characters of "ST001_" and stops before the dot, leaving the part that
-    // StampText must spell the same way.
-    EXPECT_EQ(facts.outputName.substr(6, facts.outputName.find('.') - 6), StampText(facts.stamps))
-        << stamps;
+  const struct {
+    std::string field;  // the twelve characters in the header
+    Stamps stamps;
+    std::string text;
+    std::string extension;
+  } cases[] = {
+      {"150327080509", Stamps{15, 3, 27, 8, 5, 9}, "150327_080509", ".A27"},
+      {"9 -1  07x7ab", Stamps{9, 255, 0, 7, 0, 0}, "0925500_070000", ".A00"},
+      // The extension grows with the third stamp.
+      {"0000-1000000", Stamps{0, 0, 255, 0, 0, 0}, "0000255_000000", ".A255"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const RecordFileFacts facts = Examine(test::RecordFile().Stamps(c.field).Data());
+    EXPECT_EQ(facts.stamps, c.stamps);
+    EXPECT_EQ(facts.outputName, "ST001_" + c.text + c.extension);
+    // StampText must spell the part between station and extension the same way. It gets the
+    // numbers of the table, so that it is checked even when the facts are wrong.
+    EXPECT_EQ(StampText(c.stamps), c.text);
   }
 }
 
@@ -117,8 +131,9 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   };
   // A missing signature is reported before a short header: "HEADER2 and more" is both, and only
-  // the signature is named. WholeHeader goes by length alone, so it holds for the last case
-  // although that is no record file.
+  // the signature is named. WholeHeader goes by length alone, so it holds for the last two cases
+  // although they are no record files. The very last has data after its header, which would give
+  // at least one record if the signature were not asked for first.
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -137,6 +152,9 @@
       {"the header alone", first(128), true, true, ""},
       {"a header without the signature", test::RecordFile().Signature("NOTREC1").Data(), false,
        true, "does not begin with the signature HEADER1"},
+      {"a header and samples without the signature",
+       test::RecordFile().Signature("NOTREC1").Samples({1, 2, 3}).Data(), false, true,
+       "does not begin with the signature HEADER1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,9 +163,13 @@
     EXPECT_EQ(facts.WholeHeader(), c.wholeHeader);
     EXPECT_EQ(facts.IsRecordFile(), c.signature && c.wholeHeader);
     EXPECT_EQ(facts.WhyNotRecordFile(), c.why);
+    // These two are known for any file.
+    EXPECT_EQ(facts.length, c.bytes.size());
+    EXPECT_EQ(facts.headerBytes, std::min(c.bytes.size(), kHeaderSize));
     if (!facts.IsRecordFile()) {
-      // Nothing of a header that is not there.
+      // Nothing of a header that is not there, or that is no record file's.
       EXPECT_EQ(facts.station, "");
+      EXPECT_EQ(facts.stamps, Stamps{});
       EXPECT_EQ(facts.samples, 0);
       EXPECT_EQ(facts.records, 0u);
       EXPECT_EQ(facts.outputName, "");
@@ -177,13 +199,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RecordCount(c.length, c.samples), c.records) << c.length << " bytes, " << c.samples;
   }
-  // The header alone is read; the length says how many records follow it.
-  const auto header = test::RecordFile().Channels(1).Data();
-  const std::vector<std::uint8_t> first(header.begin(), header.begin() + kHeaderSize);
-  // The 3001 bytes after the header make 1000 whole records of three bytes and one cut short.
-  const RecordFileFacts facts = ExamineRecordFile(first, 128 + 3 * 1000 + 1);
-  EXPECT_EQ(facts.length, 128u + 3 * 1000 + 1);
-  EXPECT_EQ(facts.records, 1001u);
+  // The header alone is read; the length says how many records follow it, and the channel byte how
+  // long each of them is. The 3001 bytes after the header make 1000 whole records of three bytes,
+  // 500 of six or 333 of nine, and one cut short each time.
+  const std::uint64_t length = 128 + 3 * 1000 + 1;
+  const struct {
+    std::uint8_t channels;
+    int samples;
+    std::uint64_t records;
+  } files[] = {{1, 1, 1001}, {2, 2, 501}, {3, 3, 334}, {0, 3, 334}, {255, 3, 334}};
+  for (const auto& f : files) {
+    SCOPED_TRACE("channel byte " + std::to_string(f.channels));
+    const auto header = test::RecordFile().Channels(f.channels).Data();
+    const std::vector<std::uint8_t> first(header.begin(), header.begin() + kHeaderSize);
+    const RecordFileFacts facts = ExamineRecordFile(first, length);
+    EXPECT_EQ(facts.length, length);
+    EXPECT_EQ(facts.samples, f.samples);
+    EXPECT_EQ(facts.records, f.records);
+  }
 }
 
 }  // namespace
